The memory cap in RunInChild is unreliable. Without AddressSanitizer, a capped child fails in setup when an unprivileged user runs under a finite hard address-space limit. A failed operator new can also be swallowed by the body, or abort the child when it happens on a worker thread. Under AddressSanitizer, threads can corrupt the live-byte count, and a failed hook installation goes unnoticed. In both builds a very large cap turns into a tiny or negative one.

Capped bodies should run under an inherited hard limit, and passing the cap through operator new should end the child with kMemoryCapExit.

The memory cap has one promise to keep: a capped body that grows past its allowance ends the child with kMemoryCapExit, and a body that stays under it is left alone. There are two implementations, a malloc and free hook pair under AddressSanitizer and an RLIMIT_AS limit otherwise. Each breaks that promise in its own way, so I treat them together as one problem.

The most visible fault is in the setrlimit version of CapMemory. It builds an rlimit whose soft value is the address space in use plus the cap and whose hard value is always RLIM_INFINITY. If the test program was started under a finite hard limit, that call asks to raise the hard limit, which an ordinary user may not do. setrlimit fails, and the child leaves with kMemoryCapExit + 1 before the body runs.

Take 40 MB in use, a 10 MB cap and an inherited hard limit of 1 GB. The present code requests 50 MB soft and unlimited hard, is refused, and exits with 87, since kMemoryCapExit is 86. The request I want is 50 MB soft and 1 GB hard, which needs no privilege. So I read the current limits with getrlimit, keep rlim_max as it is and change only rlim_cur.

A soft limit may not exceed the hard one, so I take the smaller of the wanted value and rlim_max. With a hard limit of 45 MB in the same example, the child gets 45 MB. The alternative is to refuse to run whenever the full cap does not fit. I prefer the lower limit, because a body that needs 1 MB has no reason to fail there. The cost is that a body needing more than the hard limit leaves, but less than its cap, ends with 86. That is still an honest sign that memory ran out.

The second fault is arithmetic. AddressSpaceInUse() + cap is an unsigned sum and can wrap. On a 64-bit system, a cap of the largest size_t with 40 MB in use gives a limit one byte below 40 MB, so the next request for more address space fails although the caller asked for practically no cap. I compare the cap with RLIM_INFINITY - inUse before adding, and use RLIM_INFINITY when the sum would not fit. The minimum with rlim_max then still applies, and it works unchanged because RLIM_INFINITY is the largest rlim_t value.

The AddressSanitizer side has the same weakness in another form. It stores std::ptrdiff_t(cap) in liveCap, and a cap above the signed range comes out negative. The largest size_t becomes -1, so the first counted malloc compares a positive count with -1 and ends the child. Holding the cap at the maximum of std::ptrdiff_t before the conversion is enough, because no live heap reaches that size.

The third fault is what happens after the address-space limit takes effect. A failed operator new throws std::bad_alloc, and RunInChild turns that into kMemoryCapExit only if the exception reaches its catch clause. If the body catches bad_alloc itself and returns a string, the child exits 0 and the cap seems never to have been reached. If the exception escapes a worker thread or a noexcept function, std::terminate runs and the parent sees signal 6 instead of exit 86. Under AddressSanitizer the hook calls _exit at the moment of allocation, so the same body gives different results in the two builds.

A new handler closes that difference. operator new calls it before it throws, on the thread whose allocation failed, so a handler that calls _exit(kMemoryCapExit) acts at the same point as the hook. I considered wrapping the body or setting a terminate handler instead. Neither helps when the body swallows the exception, and a terminate handler would also have to work out why it was called.

This has a consequence that callers should know about. A capped body that recovers from bad_alloc, or that uses the nothrow form of new with a fallback, now ends with 86 in the plain build as well. The sanitized build already treats such a body that way once its live bytes pass the cap, and the header says that either way the child ends with kMemoryCapExit, so I regard this as the intended behaviour. The load tests expect exactly that exit code for a capped child. Code that calls malloc directly still gets a null pointer in the plain build, because the handler belongs to operator new.

The catch clause for std::bad_alloc stays. A child without a cap has no handler installed, and a bad_alloc can also be thrown without operator new having run out, for example for an invalid array length. Both should keep giving kMemoryCapExit, and a short comment there explains why the clause is still needed.

The fourth fault is the counter in the sanitized build. liveBytes is a plain std::ptrdiff_t, while the hooks run on whichever thread allocates. Suppose the cap is 100 bytes and two threads each allocate 60 at the same moment. Both can read 0 and store 60, so neither sees a count over 100 and the child goes on with 120 live bytes. With an atomic fetch_add, one thread obtains 60 and the other 120, and the second leaves with 86. Each thread must compare the total from its own addition and not reload liveBytes, or a free on another thread could hide the moment the cap was passed.

Relaxed ordering is sufficient, because the count guards no other data. An atomic also suits a malloc hook better than a mutex: it allocates nothing and cannot deadlock if the hook is entered again. liveCap can stay a plain variable, since it is written before the hooks go in and before the body can start any thread.

The last gap is the ignored return value of __sanitizer_install_malloc_and_free_hooks. The runtime has a limited number of slots for hook pairs and returns zero when it cannot install another. Today the body would then run with no cap and could exit 0. That is a setup failure and should end the child with kMemoryCapExit + 1, like a failed measurement or a failed setrlimit. With four places now using that code, I give it a name beside its explanation and keep its value of 87.

Tests should pin down a few cases. A capped body that catches bad_alloc, and one that allocates too much on a std::thread, should both end with exit 86. A small body with the largest size_t as its cap should finish with exit 0. A further case can lower the hard RLIMIT_AS in an outer child and check that a small capped body inside it still succeeds; that case belongs in the unsanitized build only. The counter race is hard to provoke reliably, so I would rely on the atomic there and not on a timing-dependent test.

@@ -3,9 +3,10 @@
  * how the child ended along with the string the body sent back through a pipe. The cap is enforced
  * in one of two ways, chosen at compile time. Under AddressSanitizer, a malloc and free hook pair
  * keeps a running count of live heap bytes and ends the child when the count passes the cap.
- * Otherwise the address-space limit is set to what is in use now plus the cap. The child's own
- * code always leaves through _exit with a code naming the cause, so none of the parent's
- * destructors or atexit handlers run twice.
+ * Otherwise the address-space limit is set to what is in use now plus the cap, or to the inherited
+ * hard limit where that is lower, and a new handler ends the child when operator new fails. The
+ * child's own code always leaves through _exit with a code naming the cause, so none of the
+ * parent's destructors or atexit handlers run twice.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -40,47 +44,75 @@
 
 namespace {
 
+// Exit code of a child whose cap could not be set up, apart from the cap's own code, so that it
+// cannot pass as a reached cap.
+constexpr int kCapSetupExit = kMemoryCapExit + 1;
+
 #ifdef QUELVAN_TEST_ASAN
-// Signed: memory allocated before the hooks were installed may be freed.
-std::ptrdiff_t liveBytes = 0;
+// Signed: memory allocated before the hooks were installed may be freed. Atomic: the hooks run on
+// whichever thread allocates or frees, and a lost update would leave the count wrong for good.
+std::atomic<std::ptrdiff_t> liveBytes{0};
+// Plain: written before the hooks go in and before the body can start a thread.
 std::ptrdiff_t liveCap = 0;
 
 // Counts the requested size. Leaving with _exit from inside the hook means the program never sees
 // a pointer past the cap.
 void CountMalloc(const volatile void*, std::size_t size) {
-  liveBytes += std::ptrdiff_t(size);
+  const std::ptrdiff_t added = std::ptrdiff_t(size);
+  // The total is the one this addition produced. Loading liveBytes again could miss the cap being
+  // passed, if another thread frees memory in between.
+  const std::ptrdiff_t total = liveBytes.fetch_add(added, std::memory_order_relaxed) + added;
   // Ends the child before the caller can touch the memory.
-  if (liveBytes > liveCap) _exit(kMemoryCapExit);
+  if (total > liveCap) _exit(kMemoryCapExit);
 }
 
 // The size comes from the runtime, because the free hook is not told how large the block was.
 void CountFree(const volatile void* p) {
-  liveBytes -= std::ptrdiff_t(__sanitizer_get_allocated_size(p));
+  const std::size_t size = __sanitizer_get_allocated_size(p);
+  liveBytes.fetch_sub(std::ptrdiff_t(size), std::memory_order_relaxed);
 }
 
 void CapMemory(std::size_t cap) {
-  liveCap = std::ptrdiff_t(cap);
+  // A cap beyond the signed range would turn negative and end the child at its first malloc, so
+  // it is held at the largest count that can be represented.
+  const std::size_t largest = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
+  liveCap = std::ptrdiff_t(std::min(cap, largest));
   // The cap must be stored before the hooks go in, or the first counted malloc would compare
-  // against zero.
-  __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree);
+  // against zero. The runtime returns zero when it has no room for another pair; going on then
+  // would run the body with no cap at all.
+  if (__sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) == 0) {
+    _exit(kCapSetupExit);
+  }
 }
 #else
+// The new handler of a capped child: operator new calls it when it finds no memory, on the thread
+// that asked. Left to throw, bad_alloc could be swallowed by the body, or could end the child with
+// SIGABRT when it escapes a worker thread or a noexcept function.
+[[noreturn]] void EndAtCap() {
+  _exit(kMemoryCapExit);
+}
+
 // Address space in use now, from /proc/self/statm (first field, in pages).
 std::size_t AddressSpaceInUse() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
-  // A failure to measure is reported as kMemoryCapExit + 1, apart from the cap's own code, so it
-  // cannot pass as a reached cap.
-  if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) _exit(kMemoryCapExit + 1);
+  if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) _exit(kCapSetupExit);
   std::fclose(statm);
   return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
 void CapMemory(std::size_t cap) {
-  // The soft limit is relative: for example, 40 MB in use and a 10 MB cap gives 50 MB. The hard
-  // limit stays unlimited.
-  const rlimit limit{AddressSpaceInUse() + cap, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kMemoryCapExit + 1);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(kCapSetupExit);
+  // The soft limit is relative: for example, 40 MB in use and a 10 MB cap gives 50 MB. A sum too
+  // large to represent means no limit; wrapped around, it would be a tiny one.
+  const rlim_t inUse = AddressSpaceInUse();
+  const rlim_t wanted = cap > RLIM_INFINITY - inUse ? RLIM_INFINITY : inUse + cap;
+  // The hard limit stays as inherited, because raising a finite one takes privilege. The soft
+  // limit may not exceed it, so a lower hard limit takes the place of the cap.
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCapSetupExit);
+  std::set_new_handler(EndAtCap);
 }
 #endif
 
@@ -117,6 +149,9 @@
       const std::string output = body();
       code = WriteAll(pipeFds[1], output) ? 0 : kMemoryCapExit + 2;
     } catch (const std::bad_alloc&) {
+      // Under a cap, running out of memory in operator new has already ended the child. This is
+      // for a child without a cap, and for a bad_alloc thrown for another reason, such as an
+      // invalid array length.
       code = kMemoryCapExit;
     } catch (...) {
       // Any other exception is kept apart from bad_alloc as kMemoryCapExit + 3.
